When a stored bill has a malformed line, the RecordError from fromMap or totalsOf describes the bad field but not which of the bill's lines holds it. On a long bill, whoever reads the error has to check the lines one by one. The error should also give the line's position, counted from 1, and keep the existing description. What is accepted or refused must not change.

Both readers walk the "items" list with a range-based for loop. fromMap calls BillItemModel::fromValue on each element, while totalsOf runs asRecord and then the checks for each key directly in the loop body. A RecordError raised for one line leaves either loop untouched. The code that raises it receives only that one line, so it cannot know the line's position in the list. The loop is the only place that knows the position, and today it discards it.

Take a bill with three lines where "price" in the second line is a text. In totalsOf, requiredNumber(line, "price") throws, and the caller gets an error about the price that would read the same if the first or third line were at fault. With the position added, the same bill gives "Bill line 2: " followed by the text requiredNumber produced. If the third element is not a map at all, asRecord throws and the message starts with "Bill line 3: ". A bill whose lines are all sound reads as before, because the position is only used once an exception has been caught.

I want both readers to word this the same way, since they are meant to refuse the same bills. Two separate try blocks could drift apart, so I put the walk into one small template, readLines, which takes the list and a callable. It catches RecordError around each call and throws a new RecordError with the position in front. A lambda also lets the checks in totalsOf stay as they are, in the same order. Passing an index into BillItemModel::fromValue would mean changing another class for something only the bill knows, and it would not help totalsOf, which does not call fromValue.

Only RecordError is caught, so something like std::bad_alloc still passes through with its own type. The rethrown exception is again a RecordError, so existing handlers and EXPECT_THROW checks on that type still match. The original text is kept whole after the prefix, so a search for the key name still finds it. A comparison against the complete message of a line error would notice the difference, and that is worth checking for in the tests. The error for an "items" value that is not a list keeps its text, because it concerns the whole bill and is thrown before any line is read. The index loads totals through totalsInPlace as well, which reports failure by giving nothing, so it has no message to improve.

A test should take a bill with several lines, break a field in one that is not the first, and check that the messages from both fromMap and totalsOf begin with that line's position. Breaking the first line as well pins the count to start at 1 rather than 0. A bill with two broken lines should name the earlier one, since the walk still stops at the first failure.

@@ -111,6 +111,23 @@
   if (paidAmount >= total) return PaymentStatus::paid;
   return paidAmount > 0 ? PaymentStatus::partial : PaymentStatus::unpaid;
 }
+
+namespace {
+
+// Calls read with each stored line of a bill, in order. A line's RecordError tells what is wrong
+// but not where, so it is thrown again with the line's position, counted from 1, before its text.
+template <class Read>
+void readLines(const norv::List& lines, Read read) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      read(lines[i]);
+    } catch (const RecordError& e) {
+      throw RecordError("Bill line " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 BillModel BillModel::fromMap(const norv::Map& m) {
   BillModel b;
@@ -126,7 +143,7 @@
       throw RecordError(std::string("Key \"items\" holds ") + norv::kindName(items->kind()) + ", expected a list");
     }
     b.items.reserve(list->size());
-    for (const norv::Value& line : *list) b.items.push_back(BillItemModel::fromValue(line));
+    readLines(*list, [&](const norv::Value& line) { b.items.push_back(BillItemModel::fromValue(line)); });
   }
   // createdAt is required ISO text and must parse, or the whole read fails. It is kept as
   // microseconds.
@@ -171,7 +188,7 @@
     if (list == nullptr) {
       throw RecordError(std::string("Key \"items\" holds ") + norv::kindName(items->kind()) + ", expected a list");
     }
-    for (const norv::Value& lineValue : *list) {
+    readLines(*list, [&](const norv::Value& lineValue) {
       // Every line key is checked, but only price, tax, quantity, discount, lineNet and lineTax
       // feed the sum. When absent, quantity counts as 1 and tax and discount as 0.
       const norv::Map& line = asRecord(lineValue, "bill line");
@@ -189,7 +206,7 @@
       optionalNumber(line, "discountPercent");
       optionalNumber(line, "taxRate");
       sum.addLine(price, tax, quantity, discount, optionalNumber(line, "lineNet"), optionalNumber(line, "lineTax"));
-    }
+    });
   }
   const std::string& created = requiredTextRef(m, "createdAt");
   const auto micros = isotime::parse(std::string_view(created));
